When the aircraft data is read, a mass element whose own moments of inertia no real body can have is accepted silently, so a typing slip goes unnoticed in the flight model. Report each such element by its position in the list, and still load the data as today.

Read copies every MASS_ELEMENT from aircraft.Masses into pComponent as it stands. The only message about the elements at that point is their count, iNumber. Nothing looks at Ix, Iy and Iz, although for any real body none of them is negative and none exceeds the sum of the other two. A slipped digit in one of them therefore goes through silently, and it probably shows up only as odd rotational behaviour of the aircraft, far from its cause.

I put the check in Read because that is where the elements arrive, so each bad one is named once per load. Checking the summed tensor later would be weaker: the contributions of the other elements can hide one bad entry, and the message could not say which element to correct. I keep this a message on stderr with the existing GEOMASS prefix and leave the return value alone. Refusing the aircraft would break data that loads today, and the simulation can still run with it. The element is also copied unchanged, since I cannot know which of the three values is wrong.

The upper limit is half the sum of the three moments, which is the same condition as not exceeding the other two together. It needs a little slack, because a flat plate sits exactly on the limit and rounded figures can land just above it. With a slack of 1e-3, moments of 100, 200 and 300.1 give a limit of about 300.35 and pass quietly. Moments of 100, 200 and 2900 give a limit of 1601.6, so 2900 is reported; today that element is copied without a word. A point mass with three zeros passes, because zero is not above a limit of zero. A NaN fails the comparisons and is reported too.

An element with negative mass and negative moments, used as a correction, would also get the message, which is acceptable because nothing else changes for it. The position is counted from 1, as a person counts entries in a list. A test should pin down that the message appears for a negative moment and for one that is too large, that it stays away for the point mass and the rounded plate, and that pComponent holds the given values in all these cases.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Slack of the upper limit below: a flat plate lies exactly on it, and rounded data may pass it.
+constexpr double kInertiaSlack = 1e-3;
+
+// Whether a real body can have the element's own moments of inertia: none is negative and none
+// exceeds the sum of the other two, that is, half the sum of all three.
+bool OwnInertiaPossible(const MASS_ELEMENT& e) {
+  const double limit = 0.5 * (e.Ix + e.Iy + e.Iz) * (1.0 + kInertiaSlack);
+  return e.Ix >= 0.0 && e.Iy >= 0.0 && e.Iz >= 0.0 &&  //
+         e.Ix <= limit && e.Iy <= limit && e.Iz <= limit;
+}
 
 }  // namespace
 
@@ -40,7 +50,14 @@
   std::fprintf(stderr, "GEOMASS: iNumber = %d\n", iNumber);
   if (iNumber > 0) {
     pComponent = new MASS_ELEMENT[iNumber];
-    for (int i = 0; i < iNumber; ++i) pComponent[i] = aircraft.Masses[i];
+    for (int i = 0; i < iNumber; ++i) {
+      pComponent[i] = aircraft.Masses[i];
+      // Only reported: the element is used as given.
+      if (!OwnInertiaPossible(pComponent[i])) {
+        std::fprintf(stderr, "GEOMASS: mass element %d of %d has impossible moments of inertia\n",
+                     i + 1, iNumber);
+      }
+    }
   }
 
   const int points = (aircraft.NPts > 0 && aircraft.CollPoints) ? aircraft.NPts : 0;
